Most questions in QtEditorPrompts list their values twice: once to fill the dialog before exec(), and again to take them back after acceptance. Nothing but care keeps the two lists in step. In Settings, comments even warn that the face shift and the margin order must match between them. A field forgotten in the second list silently loses what the user chose. State each value that goes in and comes back unchanged in form only once per question. Behaviour must stay as it is for callers, including cancelled questions, item deletion and PasteFile's folder.

The questions asked through the programs' own dialogs share one shape. A dialog is built on the stack, the caller's values are assigned to its public fields, exec() blocks, and after QDialog::Accepted the same fields are assigned back through the caller's pointers. The shape is sound, but it is written out by hand in each function, so almost every value appears in two assignments that run in opposite directions.

The cost is clearest in Settings. Its loop reads s->faces[i + 1] into dialog.faces[i], and a second loop must apply the same shift the other way. The margins go in through the indexes 0 to 3 and come back as a braced list whose order has to be left, top, right, bottom. Both spots carry a comment asking the next person to keep the halves in agreement. The compiler cannot help, because the margins are all integers and the faces are all strings.

The mistakes this invites are quiet ones. If a new setting is added only to the first half, the dialog shows it, the user changes it, and the caller never hears of it. If two margins are swapped in the second half, every accepted run of the dialog exchanges them. Neither produces an error. I want a value's dialog field and its caller variable to be paired in one place, with the direction decided elsewhere.

My approach is a small function template, Ask, which takes the dialog and a callable that I name exchange. The callable receives a copy function and calls copy(field, value) for each pair. Ask runs it first with a copy that assigns the value to the field, then calls exec(), and only if the result equals QDialog::Accepted runs it again with a copy that assigns the field to the value. The rule that a cancel changes nothing then sits in one condition instead of one per question.

I also considered a class that holds a pair of references and is passed to Ask as a variadic list. It would work, but it needs a template class with constructor deduction, and the five faces would need either five separate pairs or another class for the loop. With a callable, the loop over the faces stays an ordinary loop that contains one copy call. Generic lambdas are enough for this, and the code already uses std::string_view, so the language version is not a concern.

Ask returns the plain result of exec() and not a bool. EditText and EditImage need to tell a deletion from a cancel, and ItemResult already turns the raw result into the three-way code. For a confirmed deletion exec() gives kDeleteItemResult, which is 1004. Today ItemResult maps that to kItemDelete, the result is not kItemOk, and the text and size stay untouched. With Ask, 1004 is not Accepted, so nothing is copied back, and ItemResult still answers kItemDelete.

The dialog parameter is a QDialog reference, while the dialog classes have their own exec(). That is safe because QDialog::exec() is virtual and those classes override it, so each dialog still fills its controls from its fields as it does now. Since Ask names QDialog directly, I include its header instead of relying on the dialog headers to bring it in.

Not every value is a plain round trip, and I do not want to bend the helper around the ones that are not. In NewCollection the number of haiku per page becomes a list index on the way in and index plus one on the way out. With a stored perPage of 10, the dialog starts at index 9; if the user accepts index 4, the caller gets 5. I leave this conversion outside the exchange, with one assignment before Ask and one after acceptance, so both the present and the new lines give 5, and a cancel leaves 10.

NewText has a value that only comes out. What *text holds beforehand is deliberately not shown in the dialog, so putting it in the exchange would be a visible change: the dialog would open with old text in it. It therefore stays a separate assignment after the check for acceptance, while the side and the size go through the exchange. The mode and the restriction only go in, so they remain plain assignments before the call.

PasteFile's folder is the one value that survives a cancel. Suppose the caller passes the folder "a/" and an empty path, and the user browses to "b/" and then cancels. Today *folder becomes "b/", while *path stays empty and side->side keeps its value. I keep the folder out of the exchange and assign it back right after Ask, whatever the result, which gives the same outcome. The comment there has to explain this in the new terms.

One detail of order changes in PasteFile. At present the folder is written before the side and the path; afterwards the side and the path are written inside Ask and the folder follows. This could only matter if a caller passed the same string for both folder and path, which would make no sense for this question. It probably never happens, but a glance at the call would settle it.

Settings shows the gain best. With margins of 10, 20, 30 and 40 for left, top, right and bottom, the fields are filled with those numbers, and changing only marginTop to 25 and accepting gives 10, 25, 30, 40 under both the present and the new lines. The difference is that the index for marginTop is written once, so it cannot disagree with itself. The face shift likewise appears once, and face 0 is still never touched. The warnings about keeping two halves in step have nothing left to warn about, so I replace them with a description of the mapping.

The description at the top says that each question copies the values in and returns them through the same pointers. I rewrite it to say where that now happens, while keeping the exception for the folder and the remarks on the three-way code and on opening a collection. It should also say that the file questions stand apart, because they do not use Ask.

Tests should pin down behaviour, since nothing visible is meant to change. For Settings, distinct values in all four margins and in all six faces would catch a crossed pair, first with an unchanged acceptance and then with one field altered. For each question a cancel should leave the caller's values alone, apart from PasteFile's folder. A confirmed deletion in EditText and EditImage should return kItemDelete with the inputs intact, and NewText should open empty even when *text is not.

@@ -1,12 +1,14 @@
 /*
- * Each question builds its dialog on the stack, copies the caller's values into the dialog's
- * fields and blocks in exec(). The results go back through the same pointers only after
- * acceptance, so a cancelled question leaves the caller's data as it was; PasteFile's folder is
+ * Each question builds its dialog on the stack and blocks in exec(). All but the file questions
+ * OpenCollection and SaveCollection run it with Ask: they name a value that goes in and comes back
+ * once, and Ask copies it into the dialog's field before exec() and back to the caller only after
+ * acceptance. A cancelled question thus leaves the caller's data as it was; PasteFile's folder is
  * the exception. Two questions about an existing item answer with a three-way code instead of a
  * bool, and opening a collection is handed on to ChooseCollectionFile.
  */
 #include "editor/QtEditorPrompts.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 
@@ -32,6 +34,21 @@
     std::string native;
     if (!pfs::toNative(cp932Path, native)) return {};
     return QFile::decodeName(QByteArray::fromStdString(native));
+}
+
+// Runs a question's dialog. exchange calls copy(field, value) for each value that goes in and
+// comes back. It runs once before exec(), copying into the dialog's fields, and once more only
+// after acceptance, copying back into the caller's values. A value that goes one way, or changes
+// its form on the way, is left to the question. The result is exec()'s own, so that a question can
+// tell a deletion from a cancel.
+template <typename Exchange>
+int Ask(QDialog& dialog, Exchange exchange)
+{
+    exchange([](auto& field, const auto& value) { field = value; });
+    const int result = dialog.exec();
+    if (result == QDialog::Accepted)
+        exchange([](const auto& field, auto& value) { value = field; });
+    return result;
 }
 
 }  // namespace
@@ -68,19 +85,18 @@
 bool QtEditorPrompts::NewCollection(QWidget* parent, ImportOptions* options)
 {
     CNewPropertyDlg dialog(parent);
-    dialog.preface = options->preface;
-    dialog.afterword = options->afterword;
-    dialog.contents = options->contents;
+    // The number of haiku per page is converted both ways, so it stays out of the exchange.
     dialog.perPageIndex = CNewPropertyDlg::IndexForHaikuPerPage(options->perPage);
-    dialog.authorNames = options->authors;
-    if (dialog.exec() != QDialog::Accepted) return false;
-    options->preface = dialog.preface;
-    options->afterword = dialog.afterword;
-    options->contents = dialog.contents;
+    const int result = Ask(dialog, [&](auto copy) {
+        copy(dialog.preface, options->preface);
+        copy(dialog.afterword, options->afterword);
+        copy(dialog.contents, options->contents);
+        copy(dialog.authorNames, options->authors);
+    });
+    if (result != QDialog::Accepted) return false;
     // The dialog's index counts from 0 and the option from 1: index 0 stores 1 haiku per page,
     // index 9 stores 10.
     options->perPage = dialog.perPageIndex + 1;
-    options->authors = dialog.authorNames;
     return true;
 }
 
@@ -89,33 +105,26 @@
     CPageNumberDlg dialog(parent, ui_);
     dialog.minimum = 0;
     dialog.count = count;
-    dialog.number = *number;
-    if (dialog.exec() != QDialog::Accepted) return false;
-    *number = dialog.number;
-    return true;
+    return Ask(dialog, [&](auto copy) { copy(dialog.number, *number); }) == QDialog::Accepted;
 }
 
 bool QtEditorPrompts::Settings(QWidget* parent, CollectionSettings* s)
 {
     CConfigDlg dialog(parent, CConfigDlg::Program::Editor, ui_);
-    // The dialog's faces 0-4 are the collection's faces 1-5. Face 0 is not offered here and keeps
-    // its value; the copy back must use the same shift.
-    for (size_t i = 0; i < 5; ++i) dialog.faces[i] = s->faces[i + 1];
-    dialog.coverColor = s->coverColor;
-    dialog.pageColor = s->pageColor;
-    dialog.numberPosition = s->numberPosition;
-    dialog.marginLeft = s->margins[0];
-    dialog.marginTop = s->margins[1];
-    dialog.marginRight = s->margins[2];
-    dialog.marginBottom = s->margins[3];
-    if (dialog.exec() != QDialog::Accepted) return false;
-    for (size_t i = 0; i < 5; ++i) s->faces[i + 1] = dialog.faces[i];
-    s->coverColor = dialog.coverColor;
-    s->pageColor = dialog.pageColor;
-    s->numberPosition = dialog.numberPosition;
-    // The order left, top, right, bottom must match the indexes 0-3 read above.
-    s->margins = {dialog.marginLeft, dialog.marginTop, dialog.marginRight, dialog.marginBottom};
-    return true;
+    const int result = Ask(dialog, [&](auto copy) {
+        // The dialog's faces 0-4 are the collection's faces 1-5. Face 0 is not offered here and
+        // keeps its value.
+        for (size_t i = 0; i < 5; ++i) copy(dialog.faces[i], s->faces[i + 1]);
+        copy(dialog.coverColor, s->coverColor);
+        copy(dialog.pageColor, s->pageColor);
+        copy(dialog.numberPosition, s->numberPosition);
+        // The collection holds its margins in the order left, top, right, bottom.
+        copy(dialog.marginLeft, s->margins[0]);
+        copy(dialog.marginTop, s->margins[1]);
+        copy(dialog.marginRight, s->margins[2]);
+        copy(dialog.marginBottom, s->margins[3]);
+    });
+    return result == QDialog::Accepted;
 }
 
 namespace {
@@ -135,27 +144,19 @@
 {
     CEditItemDlg dialog(parent, ui_);
     dialog.mode = mode;
-    dialog.text = *text;
-    dialog.size = *size;
-    const int result = ItemResult(dialog.exec());
-    if (result == kItemOk) {
-        *text = dialog.text;
-        *size = dialog.size;
-    }
-    return result;
+    return ItemResult(Ask(dialog, [&](auto copy) {
+        copy(dialog.text, *text);
+        copy(dialog.size, *size);
+    }));
 }
 
 int QtEditorPrompts::EditImage(QWidget* parent, float* w, float* h)
 {
     CEditImageDlg dialog(parent, ui_);
-    dialog.w = *w;
-    dialog.h = *h;
-    const int result = ItemResult(dialog.exec());
-    if (result == kItemOk) {
-        *w = dialog.w;
-        *h = dialog.h;
-    }
-    return result;
+    return ItemResult(Ask(dialog, [&](auto copy) {
+        copy(dialog.w, *w);
+        copy(dialog.h, *h);
+    }));
 }
 
 // The size is passed in and out, but the text only comes out: what *text held before is not shown
@@ -166,12 +167,12 @@
     CNewTextDlg dialog(parent, ui_);
     dialog.mode = mode;
     dialog.restriction = side->restriction;
-    dialog.side = side->side;
-    dialog.size = *size;
-    if (dialog.exec() != QDialog::Accepted) return false;
-    side->side = dialog.side;
+    const int result = Ask(dialog, [&](auto copy) {
+        copy(dialog.side, side->side);
+        copy(dialog.size, *size);
+    });
+    if (result != QDialog::Accepted) return false;
     *text = dialog.text;
-    *size = dialog.size;
     return true;
 }
 
@@ -180,17 +181,15 @@
 {
     CPasteFileDlg dialog(parent, ui_);
     dialog.restriction = side->restriction;
-    dialog.side = side->side;
     dialog.folder = *folder;
-    dialog.path = *path;
-    // The folder is taken over before the result is checked, so a folder changed in the dialog is
-    // kept even after a cancel.
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const int result = Ask(dialog, [&](auto copy) {
+        copy(dialog.side, side->side);
+        copy(dialog.path, *path);
+    });
+    // The folder stays out of the exchange and is taken over whatever the result is, so a folder
+    // changed in the dialog is kept even after a cancel.
     *folder = dialog.folder;
-    if (!ok) return false;
-    side->side = dialog.side;
-    *path = dialog.path;
-    return true;
+    return result == QDialog::Accepted;
 }
 
 // Only the chosen side comes back; inserting or deleting the page is left to the caller.
@@ -199,8 +198,5 @@
     CPageInsDelDlg dialog(parent, ui_);
     dialog.mode = mode;
     dialog.restriction = side->restriction;
-    dialog.side = side->side;
-    if (dialog.exec() != QDialog::Accepted) return false;
-    side->side = dialog.side;
-    return true;
-}
+    return Ask(dialog, [&](auto copy) { copy(dialog.side, side->side); }) == QDialog::Accepted;
+}
